The tests for freeing menus promise more than they check. The form destruction test says "any order" but builds its menu in a single order, with the sub-item first and the menu last. Where single items, many siblings, the menu or its root item are freed, the tests look at only part of what should have left the form, so a component left behind or removed by mistake could pass. Make these tests cover the orders they claim and confirm which components are gone and which remain, because ownership mistakes here end in double frees or leaks.

The weakest point is FormDestructionInAnyOrderFreesEverything. Its name claims any order, yet it creates leaf, then mid, then menu, places leaf in mid and mid in the menu, and resets the form. That is one creation order and one placement order. It then ends in SUCCEED(), so without AddressSanitizer the test can fail only by crashing or throwing.

Creation order matters here because all three objects are owned by the form, while leaf and mid also belong to a tree. The form probably walks its component list when it is destroyed, so creation order decides whether it meets a parent or a child first. Meeting the parent first means the subtree goes while the form still has its children on the list. Meeting the child first means the parent must forget it. Both paths have to be right, and so do the mixed orders, where mid comes before or after the other two independently of the tree.

Three objects have six creation orders, which is few enough to run them all. I also want both placement orders: leaf into mid before mid goes into the menu, and the reverse. That makes twelve forms in total, each tiny. I prefer this to a random shuffle, because an exhaustive run needs no seed and cannot miss an order. It is also better than six copied test bodies, which would hide the one thing that differs between them.

I can describe an order as a string of levels, with 1 for the menu, 2 for the item in it and 3 for the sub-item. The present test is then "321" with the leaf placed first, and that is the only combination it runs. Starting from the sorted string "123", std::next_permutation visits "123", "132", "213", "231", "312" and "321" and then returns false, which ends a do-while loop after the sixth order. Starting from "321" would end the loop after one pass, so the sorted start deserves a comment. The string also serves as the failure trace, so a broken order such as "213" is named in the output.

Before each reset I assert that the tree has the intended shape: mid is the menu's first item, leaf is mid's first item, and the form has three components. Without that, a placement mistake in the test could leave loose items and make the destruction trivial. The count of three assumes that the root item returned by Items() is not itself a component of the form, which is probably so because the menu creates it. The destruction itself still relies on ASan to report a double free or a leak, so the comment about ASan stays true and moves with the reset.

The other tests have a narrower problem. The first one checks that the component count drops by three and that "Open" is no longer found. Suppose a fault removed Open, Save and Help from the form's list but left File there. The count would still be three lower, "Open" would still be missing, and root->Items(0) would still be help, so the present checks pass. Looking up File, Open and Save by name, and expecting Help to resolve to help, fails on File and on Help in that case.

The sibling test has the same gap at a larger scale. It asserts that 666 items remain in the menu, but it does not say what happened to the 334 freed ones on the form. If an item left its parent's list but stayed registered, the menu count would still be 666. The form should hold those 666 items and the menu, so 667 components. A lookup of every name from i0 to i999 then tells which ones are wrong: i0 and i3 must be missing, while i1 and i2 must be found. A thousand lookups on a form of this size are cheap, even if each one is a linear search.

The menu test finds the names A and B gone and Loose still present, but an unnamed leftover would go unnoticed. After menu->Free() the loose item should be the only component, so a count of one closes that gap.

The root test checks only that Items() returns nullptr afterwards. That would hold even if the menu merely cleared its pointer and A stayed on the form. I expect A to be missing by name, and the component count to be one, which is the menu itself. Together these show that the subtree went and that the menu did not go with it.

All of this stays in the tests and uses calls they already make. The only additions to the includes are algorithm for std::next_permutation and string, which std::to_string already needs and the file should include directly. The existing checks on names, counts and exceptions all stay. SUCCEED() goes, because it verifies nothing and the new assertions take its place.

@@ -9,9 +9,11 @@
 #include "zel/host/core/Form.h"
 #include "zel/host/ui/Menus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zel::host;
@@ -32,7 +34,11 @@
     ASSERT_EQ(root->Count(), 1);
     EXPECT_EQ(root->Items(0), help);
     EXPECT_EQ(form.ComponentCount(), before - 3);
+    // The count alone could hide that the wrong three went, so every name is looked up.
+    EXPECT_EQ(form.FindComponent("File"), nullptr);
     EXPECT_EQ(form.FindComponent("Open"), nullptr);
+    EXPECT_EQ(form.FindComponent("Save"), nullptr);
+    EXPECT_EQ(form.FindComponent("Help"), help);
     EXPECT_THROW(root->Items(1), EMenuError);
 }
 
@@ -83,6 +89,12 @@
     }
     // Items 0, 3, ..., 999 carry "<x", so 334 are freed and 666 remain.
     ASSERT_EQ(menu->Items()->Count(), 666);
+    // The form holds the kept items and the menu itself, and none of the freed ones.
+    EXPECT_EQ(form.ComponentCount(), 667);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        EXPECT_EQ(form.FindComponent(name) == nullptr, i % 3 == 0) << name;
+    }
     for (int i = 0; i < 666; ++i) {
         // The kept names skip every third one: slot 0 is i1, slot 2 is i4 and slot 665 is i998.
         EXPECT_EQ(menu->Items()->Items(i)->Name(), "i" + std::to_string(i + i / 2 + 1));
@@ -108,15 +120,39 @@
 }
 
 TEST(Menus, FormDestructionInAnyOrderFreesEverything) {
-    // Items created in an order unlike the tree: children before parents are placed.
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* leaf = new TMenuItem(form.get());
-    auto* mid = new TMenuItem(form.get());
-    auto* menu = new TMainMenu(form.get());
-    mid->Add(leaf);
-    menu->Items()->Add(mid);
-    form.reset(); // ASan checks nothing is freed twice or leaked
-    SUCCEED();
+    // Each digit is a level of the tree: 1 the menu, 2 the item in it, 3 the sub-item. The string
+    // starts sorted, so next_permutation goes through all six creation orders.
+    std::string order = "123";
+    do {
+        // The sub-item is placed either before or after its parent goes into the menu.
+        for (const bool leafFirst : {true, false}) {
+            SCOPED_TRACE(order + (leafFirst ? ": leaf placed first" : ": mid placed first"));
+            auto form = std::make_unique<TForm>(nullptr);
+            TMainMenu* menu = nullptr;
+            TMenuItem* mid = nullptr;
+            TMenuItem* leaf = nullptr;
+            for (const char level : order) {
+                if (level == '1') {
+                    menu = new TMainMenu(form.get());
+                } else if (level == '2') {
+                    mid = new TMenuItem(form.get());
+                } else {
+                    leaf = new TMenuItem(form.get());
+                }
+            }
+            if (leafFirst) {
+                mid->Add(leaf);
+                menu->Items()->Add(mid);
+            } else {
+                menu->Items()->Add(mid);
+                mid->Add(leaf);
+            }
+            ASSERT_EQ(menu->Items()->Items(0), mid);
+            ASSERT_EQ(mid->Items(0), leaf);
+            ASSERT_EQ(form->ComponentCount(), 3);
+            form.reset(); // ASan checks nothing is freed twice or leaked
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Menus, MenuDestroyedBeforeItsItemsAreFreedAlone) {
@@ -132,6 +168,7 @@
     EXPECT_EQ(form.FindComponent("A"), nullptr);
     EXPECT_EQ(form.FindComponent("B"), nullptr);
     EXPECT_EQ(form.FindComponent("Loose"), loose);
+    EXPECT_EQ(form.ComponentCount(), 1); // the loose item and nothing unnamed
 }
 
 TEST(Menus, VeryDeepMenuIsFreedWithoutRecursion) {
@@ -156,4 +193,7 @@
     AddItem(&form, menu->Items(), "A", "A");
     menu->Items()->Free();
     EXPECT_EQ(menu->Items(), nullptr);
+    // The items went with the root; only the menu itself is still on the form.
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
